In levelview, the single-level picture and the sheet of all levels each spell out for themselves how a level is drawn and then shrunk. In both places the shrink factor has to be given twice, and the two must agree or the frames and the hero's way come out at the wrong width. The sheet also repeats its box spacing and its rounding-up arithmetic in several expressions. Please state each of these rules once, so that a later change to the layout or the drawing cannot miss a copy. The pictures produced must stay exactly as they are.

The program draws a level at reduced size in two places. `Sheet` does it for each box with a computed `factor`, and `main` does it for the single picture with `scale`. Both nest `levelview::LevelPicture` inside `levelview::Shrunk`, and both pass the shrink twice: once through `LineWidth` into the drawing, and once to the shrinking itself. The two numbers depend on each other, because `LineWidth` exists to keep lines two pixels wide after the shrink. Nothing ties them together, so a caller that changes only one of them still compiles and quietly draws lines of the wrong width.

The sheet's layout has the same weakness. The distance from one box to the next is written as `BoxWidth + Gap` and `Caption + BoxHeight + Gap` in the canvas size, and again in the `left` and `top` of each level. If somebody adds a second caption line and adjusts only one of these, the boxes either overlap or run off the bottom of the sheet. Division rounded up is also written out three times, once for the rows and twice for the factor, and each time the divisor has to be repeated correctly.

I want one function that takes a single shrink and does both the drawing and the shrinking. `Sheet` and `main` then have no way to pass two different values. Moving this into `levelview` beside `Shrunk` would be possible, but it would change a header for the sake of two callers in one program, and `LineWidth` is a local choice of this tool. A local helper in the unnamed namespace is enough.

For the spacing I prefer two constants derived from the existing ones, placed directly under them, so that a changed `Gap` or `Caption` still carries through. The rounding becomes a small integer function, and the choice of the factor for a box becomes a function of the level alone. The nested vector of `PathPoint` appears in the signature of `Paths`, in its local variable and in the parameter of `Sheet`. A short alias for one level's way makes these readable, and the new drawing function needs that type for its parameter as well. An alias introduces no new type, so the values handed to `LevelPicture` are the same vectors as before.

A map of 10 by 10 cells shows that the factor is unchanged. With `CellPixels` at 60, the picture is 600 by 600 pixels. The present expressions give (600 + 359) / 360 = 2 for the width and (600 + 269) / 270 = 3 for the height, so the factor is 3 and the line width is 6. The shared rounding computes the same two quotients, the larger one is still 3, and the line width derived from it is still 6.

The layout can be checked with seven levels. There are 5 columns and 2 rows, and the canvas is 14 + 5 * 374 = 1884 pixels wide and 14 + 2 * 310 = 634 high. The seventh level, at `k` equal to 6, sits at `left` 388 and `top` 324. The derived constants are exactly 374 and 310, so both the size and the position come out the same.

At the small end, a map whose picture already fits the box gets a factor of 1, and `LineWidth` gives its minimum of 4, as it does today. For the single picture, `--scale` defaults to 1 and takes the same route. The single picture also keeps passing index 0 and `paths[0]`. `Paths` sizes its result to the number of levels even when no way is wanted, so that element exists whenever there is a level. While I am in the loop of `Sheet`, I also read the file name, title and family through `level`, which already refers to `game[k]`; at present the loop mixes both spellings.

Since no result may change, the useful check is a comparison of the written pictures before and after: one level at scale 1 and at a larger scale, and a sheet with more than five levels so that a second row appears, each with and without `--path`. The sheet should include a level limited by its width and one limited by its height, so that both sides of the maximum are exercised.

@@ -26,9 +26,27 @@
 
 // The sheet: each level shrunk into a box, its caption above it.
 constexpr int BoxWidth = 360, BoxHeight = 270, Caption = 26, Gap = 14, Columns = 5;
+// From one box to the next, across and down.
+constexpr int ColumnStep = BoxWidth + Gap, RowStep = Caption + BoxHeight + Gap;
+
+// The hero's way through one level; empty when it is not to be drawn.
+using Way = std::vector<levelview::PathPoint>;
+
+constexpr int DividedUp(int amount, int by) { return (amount + by - 1) / by; }
 
 // Frames and the way stay two pixels wide however much the picture shrinks.
 int LineWidth(int shrink) { return std::max(4, 2 * shrink); }
+
+// Level `index` of `run`, drawn and then shrunk `shrink` times.
+Canvas SmallPicture(levelcheck::LevelRun& run, const levels::Level& level, int index, const Way& way, int shrink) {
+  return levelview::Shrunk(levelview::LevelPicture(run, level, index, way, LineWidth(shrink)), shrink);
+}
+
+// How many times the level's picture must shrink to fit a box of the sheet.
+int ShrinkToBox(const levels::Level& level) {
+  return std::max(DividedUp(level.Width * levelview::CellPixels, BoxWidth),
+                  DividedUp(level.Height * levelview::CellPixels, BoxHeight));
+}
 
 int Usage() {
   std::cerr << "usage: levelview LEVEL.lvl -o OUT.png [--path] [--scale N]\n"
@@ -36,33 +54,30 @@
   return 2;
 }
 
-std::vector<std::vector<levelview::PathPoint>> Paths(const std::vector<levels::Level>& game, bool wanted) {
-  std::vector<std::vector<levelview::PathPoint>> paths(game.size());
+std::vector<Way> Paths(const std::vector<levels::Level>& game, bool wanted) {
+  std::vector<Way> paths(game.size());
   if (!wanted) return paths;
   levelcheck::LevelRun run(game);  // without pictures: only the way counts
   for (std::size_t k = 0; k < game.size(); ++k) paths[k] = levelview::SolutionPath(run, game[k], int(k));
   return paths;
 }
 
-Canvas Sheet(const std::vector<levels::Level>& game, levelcheck::LevelRun& run,
-             const std::vector<std::vector<levelview::PathPoint>>& paths) {
+Canvas Sheet(const std::vector<levels::Level>& game, levelcheck::LevelRun& run, const std::vector<Way>& paths) {
   const int columns = std::min(Columns, int(game.size()));
-  const int rows = (int(game.size()) + columns - 1) / columns;
-  Canvas sheet(Gap + columns * (BoxWidth + Gap), Gap + rows * (Caption + BoxHeight + Gap), platform::Rgb(24, 24, 28));
+  const int rows = DividedUp(int(game.size()), columns);
+  Canvas sheet(Gap + columns * ColumnStep, Gap + rows * RowStep, platform::Rgb(24, 24, 28));
   sheet.CanvasFont.Name = "DejaVu Sans";
   sheet.CanvasFont.SetSizePoints(11);
   sheet.CanvasFont.FontColor = platform::clWhite;
   sheet.SetBrushClear();
   for (std::size_t k = 0; k < game.size(); ++k) {
     const levels::Level& level = game[k];
-    const int factor = std::max((level.Width * levelview::CellPixels + BoxWidth - 1) / BoxWidth,
-                                (level.Height * levelview::CellPixels + BoxHeight - 1) / BoxHeight);
-    const Canvas small = levelview::Shrunk(levelview::LevelPicture(run, level, int(k), paths[k], LineWidth(factor)), factor);
-    const int left = Gap + int(k) % columns * (BoxWidth + Gap), top = Gap + int(k) / columns * (Caption + BoxHeight + Gap);
-    const int number = levelcheck::LevelNumber(game[k].File);
+    const Canvas small = SmallPicture(run, level, int(k), paths[k], ShrinkToBox(level));
+    const int left = Gap + int(k) % columns * ColumnStep, top = Gap + int(k) / columns * RowStep;
+    const int number = levelcheck::LevelNumber(level.File);
     // The family names the level's layout: neighbours should differ.
-    const std::string family = game[k].Family.empty() ? "" : "   (" + game[k].Family + ")";
-    sheet.TextOut(left, top, (number ? std::to_string(number) : std::string("?")) + "  " + game[k].Title + family);
+    const std::string family = level.Family.empty() ? "" : "   (" + level.Family + ")";
+    sheet.TextOut(left, top, (number ? std::to_string(number) : std::string("?")) + "  " + level.Title + family);
     sheet.Mode = platform::CopyMode::SrcCopy;
     sheet.CopyRect({left, top + Caption, left + small.Width(), top + Caption + small.Height()}, small,
                    {0, 0, small.Width(), small.Height()});
@@ -94,8 +109,7 @@
   const std::string target = std::filesystem::absolute(sheet.empty() ? output : sheet).string();
   const auto paths = Paths(game, path);
   levelcheck::LevelRun run(game, EmbeddedPictures());
-  const Canvas picture = sheet.empty() ? levelview::Shrunk(levelview::LevelPicture(run, game[0], 0, paths[0], LineWidth(scale)), scale)
-                                       : Sheet(game, run, paths);
+  const Canvas picture = sheet.empty() ? SmallPicture(run, game[0], 0, paths[0], scale) : Sheet(game, run, paths);
   std::string error;
   if (!levelview::WritePng(target, picture, error)) {
     std::cerr << error << "\n";
